When the frame-grid test in DriverTest finds a callback on the wrong frame, its failure text says only how many "timers or tweens" are off and the frame on which the first was due. It doesn't say which of the two kinds went wrong, or on which frame the callback really ran. The text should report timers and tweens separately and give both frames, so that a failure can be understood from its output.

The test gives each timer and each tween a due frame of k + 12, and its callback compares `mEngine->FrameCount()` with that frame. On a mismatch both callbacks push only `due` into the one vector `late`. The kind of callback and the frame on which it ran are known at that moment, but neither is stored. The final `EXPECT_TRUE` can therefore print only a combined count and the first due frame, under the label "timers or tweens".

Suppose a timer set after frame 20 runs on frame 33 instead of 32, and nothing else is off. The present text reads "1 timers or tweens off their frame, the first due at frame 32". That doesn't tell me whether to look at the timers or at the tweens, or whether the callback was early or late. If a tween due on frame 32 slips as well, the count becomes 2 and the rest of the text stays the same. With the new lines, the first case reads "1 timers off their frame, the first due at frame 32 but ended at frame 33". In the second case a separate failure reports the tween in the same form.

I keep two vectors, `offTimers` and `offTweens`, and check each with its own `EXPECT_TRUE`. The alternative is to stay with one vector and put the kind into each entry, but then only the first entry's kind would be printed, and a slipped timer could hide a slipped tween behind it. Because these are `EXPECT_TRUE` and not `ASSERT_TRUE`, a failure of the timers doesn't stop the check on the tweens. I don't print every entry, since the loop sets a timer on each pass and a systematic error would fill the output with thousands of lines. The count and the first case are enough to start from.

The comparison moves into one local lambda, `noteFrame`, which both callbacks call with their own vector. This keeps the wording the same for both kinds. The callbacks hold references to `noteFrame` and to a vector, which is as safe as the present reference to `late`, because all of them are locals of the test body and the frames run inside it. The due frame is still captured by value. The entries are called off and not late, because the comparison is `!=` and also catches a callback that runs too early.

What passes and what fails stays the same: the test passes exactly when no callback that ran missed its frame, as it does today. A callback that doesn't run at all records nothing, which is also how the present code behaves. The guard for an empty vector in the message can go, because googletest evaluates the streamed operands only when the expectation fails, and then `front()` has an element to return. The exact clock comparison inside the loop isn't affected.

@@ -619,7 +619,16 @@
 {
     // Summing or multiplying a rounded frame length misses k * 1000 / 60 by an ulp for some k,
     // and a 200 ms timer set then fired a frame late.
-    std::vector<int64_t> late;
+    std::vector<std::string> offTimers, offTweens;
+    // Called from a timer or tween as it ends. A miss is kept in words for the failure message, with
+    // both frames, so that the message tells by how much it is off and in which direction.
+    const auto noteFrame = [this](std::vector<std::string>& off, int64_t due)
+    {
+        const int64_t frame = mEngine->FrameCount();
+        if (frame != due)
+            off.push_back("due at frame " + std::to_string(due) + " but ended at frame " +
+                          std::to_string(frame));
+    };
     auto* box = mEngine->Root().New<engine::Rect>(10, 10);
     for (int64_t k = 1; k <= 3000; ++k)
     {
@@ -634,26 +643,20 @@
             to.timeMs = 200;
             // At 60 frames a second, 200 ms is exactly 12 frames: what is set after frame 20 must
             // end on frame 32. The due frame is captured by value, since k moves on.
-            to.onComplete = [this, due = k + 12, &late]
-            {
-                if (mEngine->FrameCount() != due)
-                    late.push_back(due);
-            };
+            to.onComplete = [&noteFrame, &offTweens, due = k + 12] { noteFrame(offTweens, due); };
             mEngine->GetTweens().To(box, to);
         }
         // Compared for exact equality on purpose; a tolerance would let through the tiny
         // differences that make a timer miss its frame.
         ASSERT_EQ(mEngine->GetClock().NowMs(), static_cast<double>(k) * 1000.0 / 60.0) << k;
         const int64_t due = k + 12;
-        mEngine->GetTimers().After(200,
-                                   [this, due, &late]
-                                   {
-                                       if (mEngine->FrameCount() != due)
-                                           late.push_back(due);
-                                   });
-    }
-    EXPECT_TRUE(late.empty()) << late.size() << " timers or tweens off their frame, the first due at frame "
-                              << (late.empty() ? 0 : late[0]);
+        mEngine->GetTimers().After(200, [&noteFrame, &offTimers, due] { noteFrame(offTimers, due); });
+    }
+    // Two checks, so that a timer off its frame can't hide a tween that is off as well.
+    EXPECT_TRUE(offTimers.empty()) << offTimers.size() << " timers off their frame, the first "
+                                   << offTimers.front();
+    EXPECT_TRUE(offTweens.empty()) << offTweens.size() << " tweens off their frame, the first "
+                                   << offTweens.front();
 }
 
 TEST_F(DriverTest, AHugeLineIsABadLineQuotedInPart)
